When a shader fails to compile, the error message carries the driver's log, and the line numbers in that log count lines of the assembled source. As soon as a definition has defines or its file has #include lines, those numbers fit no file on disk, and the author has to count lines by hand. The message for a failed vertex or fragment compile should also say which file, and which lines in it, each stretch of the compiled source comes from. A shader without defines or includes should keep its present message, and the compiled text must not change.

loadShaderPair builds each source as one string. It first calls appendDefines, then parseIncludes copies the file's lines after the defines and puts the lines of each included file in place of its directive. The driver receives only that string, so every line number in its log counts lines of the string.

When compileVertexShader or compileFragmentShader returns false, m_message names the .vert or .frag file and ends with shader->getLog(). The named file is the outermost one, while the log's number belongs to the assembled text. The two agree only if there are no defines and no includes. Otherwise the message points to a line that is wrong, or that lies in another file altogether.

An example shows the size of the error. Suppose the defines list holds "LIGHTS 4", top.frag has a declaration on line 1, "#include noise.inc" on line 2 and a faulty statement on line 3, and noise.inc splits into two lines. The assembled source has the define on line 1, top.frag's first line on line 2, noise.inc on lines 3 and 4, and the faulty statement on line 5. The driver reports line 5, but top.frag has only three lines.

The usual remedy would be to write #line directives into the source. I decide against it because parseIncludes is public and its result is the text in out. Tests call it directly and probably compare that text, and extra directives would change what is compiled. GLSL's #line also takes an integer for the source string and not a file name, so a table from integers to names would still be needed.

Another way is to find the numbers in the driver's log and rewrite them. Drivers do not agree on the format of these lines, so a parser would work on some machines and silently do nothing, or damage the text, on others. A table of line ranges after the untouched log works with any format, because the reader takes the number from the log and looks it up.

So I keep one origin for each line of assembled text: a file name and a line number within that file. The file name is the one the include messages already use, that is file + ".vert" or file + ".frag" for the outer file and the bare name from the directive for an included one. Defines get the label "(defines)" and their position in the definition's list, since appendDefines writes one line per entry.

The origins have to be gathered where lines are copied, inside the recursive walk. parseIncludes has a fixed signature that other files use, and the class cannot gain a member from this file alone. I therefore move the walk into a file-local function, expandIncludes, which takes the origins and the message string as further parameters. parseIncludes becomes a call to it with a throwaway origins list and m_message. A static that the member fills on the side would need less rewriting, but it would be hidden state that has to be cleared before every source.

The walk copies a line in three situations: the line is too short or does not start with #, it has fewer than two tokens, or its first token is not #include. All three must record an origin, because a single omission would shift every later entry. I put the copying and the recording into one small helper, so that one cannot happen without the other. The line counter goes up at the top of the loop, before any continue, so a directive that is replaced still uses up its number in the including file.

With origins for every line, the table merges neighbours that have the same file and consecutive numbers. For the example above it reads "1 = (defines) 1", "2 = top.frag 1", "3-4 = noise.inc 1-2" and "5 = top.frag 3", under the heading "Lines of the compiled source:". The driver's line 5 is now plainly line 3 of top.frag. A file included twice in a row gives two ranges, because its numbers start again at 1.

If every line comes from the outer file under its own number, the table would say nothing new. I compare each origin with the outer file's name and the line's own position, and leave the message alone when all of them match. A three-line top.vert without defines or includes thus gives exactly the message it gives today, and a caller that compares the whole text for such a shader sees no difference.

The driver's log may or may not end with a newline, so the table adds one only when the message lacks it. The table always comes last, and the existing first lines and the log keep their place. The link failure keeps its present form, since a link error concerns the pair and not a line of one source. Messages about an include that cannot be read, or one nested too deep, already name the file and keep their wording.

Two limits are worth knowing. According to its description, Shader's log keeps growing when the same object is compiled again, so after several failed reloads the log can hold older errors, while the table describes only the latest source. A shader that contains its own #line directive also changes the driver's numbering, and the table does not follow that. Neither makes the message worse than it is now.

The cost on the successful path is one small record per source line, dropped when loadShaderPair returns, which hardly matters beside a compile. The demo returns getMessage through its failure path when a loading step fails, so the table reaches the person at the screen without any change there. Two comments name parseIncludes as the function that writes the message or records the include path, and they have to name expandIncludes instead.

A test should pin down that a failed compile with one define and one include ends with the four ranges of the example, for both the vertex and the fragment side. A second case should check that a plain failing file gets no table, and a third that the same include on two successive lines yields two ranges. The direct calls to parseIncludes should keep producing the same text and the same messages, which guards the move into expandIncludes.

@@ -58,6 +58,72 @@
     std::cout << line << std::endl;
 }
 
+// Where one line of an assembled shader source was taken from. The driver numbers the lines of the
+// whole source, and those fit no file once defines or includes have been put in.
+struct LineOrigin {
+    std::string file;  // "sky.frag", the name in an #include line, or "(defines)"
+    int number;        // from 1, within that file or within the list of defines
+};
+
+// The defines head the source, and appendDefines writes one line per entry of the list.
+std::vector<LineOrigin> originsOfDefines(const std::vector<std::string>& defines)
+{
+    std::vector<LineOrigin> origins;
+    for (size_t i = 0; i < defines.size(); ++i)
+        origins.push_back({"(defines)", static_cast<int>(i) + 1});
+    return origins;
+}
+
+// Text and origin are always added together: one line without an origin would shift all later ones.
+void appendLine(std::string& out, std::vector<LineOrigin>& origins, const std::string& line, const std::string& name,
+                int number)
+{
+    out += line + "\n";
+    origins.push_back({name, number});
+}
+
+std::string lineRange(int first, int last)
+{
+    if (first == last)
+        return toString(first);
+    return toString(first) + "-" + toString(last);
+}
+
+// Adds a table to a compile error that leads from the driver's line numbers back to the files, for
+// example "  3-4 = noise.inc 1-2". Nothing is added when the source is the shader's own file line
+// for line, since the driver's numbers are right as they stand then.
+void appendLineMap(std::string& message, const std::vector<LineOrigin>& origins, const std::string& file)
+{
+    bool moved = false;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i].file != file || origins[i].number != static_cast<int>(i) + 1)
+            moved = true;
+    }
+    if (!moved)
+        return;
+
+    // Not every driver ends its log with a newline.
+    if (!message.empty() && message[message.size() - 1] != '\n')
+        message += "\n";
+    message += "Lines of the compiled source:\n";
+    size_t first = 0;
+    while (first < origins.size()) {
+        // A range goes on as long as the next line follows in the same file.
+        size_t last = first;
+        while (last + 1 < origins.size() && origins[last + 1].file == origins[first].file &&
+               origins[last + 1].number == origins[last].number + 1)
+            ++last;
+        message += "  " + lineRange(static_cast<int>(first) + 1, static_cast<int>(last) + 1) + " = " +
+                   origins[first].file + " " + lineRange(origins[first].number, origins[last].number) + "\n";
+        first = last + 1;
+    }
+}
+
+// Does the work of ResourceLoader::parseIncludes and is defined beside it.
+bool expandIncludes(std::string& out, std::vector<LineOrigin>& origins, std::string& message,
+                    const std::vector<std::string>& lines, const std::string& folder, const std::string& name,
+                    int depth);
+
 // Quotes a word for the POSIX shell: inside single quotes nothing is special except the quote
 // itself, which is closed, escaped and reopened. A file name taken from a shader's #include line
 // thus stays one argument whatever it holds.
@@ -300,9 +366,11 @@
     // #version only ahead of such lines, so a definition with defines leaves no room for one in
     // the file.
     appendDefines(vertexSource, definition.defines);
-    const bool vertexParsed = parseIncludes(vertexSource, vertexFile->getLines(), folder, file + ".vert", 0);
+    std::vector<LineOrigin> vertexOrigins = originsOfDefines(definition.defines);
+    const bool vertexParsed =
+        expandIncludes(vertexSource, vertexOrigins, m_message, vertexFile->getLines(), folder, file + ".vert", 0);
     delete vertexFile;
-    // parseIncludes has already written the message but leaves m_ok alone, so the flag is set
+    // expandIncludes has already written the message but knows nothing of m_ok, so the flag is set
     // here.
     if (!vertexParsed) {
         m_ok = false;
@@ -312,6 +380,7 @@
     // therefore reported only once the .vert compiles.
     if (!shader->compileVertexShader(vertexSource)) {
         m_message = "Error while compiling vertex shader\nShader: " + file + ".vert\n" + shader->getLog();
+        appendLineMap(m_message, vertexOrigins, file + ".vert");
         m_ok = false;
         return false;
     }
@@ -325,7 +394,9 @@
     }
     std::string fragmentSource;
     appendDefines(fragmentSource, definition.defines);
-    const bool fragmentParsed = parseIncludes(fragmentSource, fragmentFile->getLines(), folder, file + ".frag", 0);
+    std::vector<LineOrigin> fragmentOrigins = originsOfDefines(definition.defines);
+    const bool fragmentParsed =
+        expandIncludes(fragmentSource, fragmentOrigins, m_message, fragmentFile->getLines(), folder, file + ".frag", 0);
     delete fragmentFile;
     if (!fragmentParsed) {
         m_ok = false;
@@ -333,6 +404,7 @@
     }
     if (!shader->compileFragmentShader(fragmentSource)) {
         m_message = "Error while compiling fragment shader\nShader: " + file + ".frag\n" + shader->getLog();
+        appendLineMap(m_message, fragmentOrigins, file + ".frag");
         m_ok = false;
         return false;
     }
@@ -345,24 +417,30 @@
     return true;
 }
 
+namespace {
+
 // Works depth first: an included file's lines are appended to out at the place of its directive
 // before the next line of the including file. There is no guard against repeats, so a file named
-// twice is inlined twice. When it returns false, out holds the text gathered so far and must not
-// be compiled.
-bool ResourceLoader::parseIncludes(std::string& out, const std::vector<std::string>& lines, const std::string& folder,
-                                   const std::string& name, int depth)
-{
+// twice is inlined twice. origins gets one entry for each line appended to out. When it returns
+// false, message says why, and out holds the text gathered so far and must not be compiled.
+bool expandIncludes(std::string& out, std::vector<LineOrigin>& origins, std::string& message,
+                    const std::vector<std::string>& lines, const std::string& folder, const std::string& name,
+                    int depth)
+{
+    int number = 0;
     for (const std::string& line : lines) {
+        // Counted before any line is skipped or replaced, so an #include line uses up its number.
+        ++number;
         // "#include x" with a one-letter name is exactly 10 characters, so a shorter line cannot
         // be an include. The # must be the first character: an indented directive is copied
         // through as plain text.
         if (line.size() < 10 || line[0] != '#') {
-            out += line + "\n";
+            appendLine(out, origins, line, name, number);
             continue;
         }
         StringTokenizer tokens(line, " ");
         if (tokens.countTokens() < 2) {
-            out += line + "\n";
+            appendLine(out, origins, line, name, number);
             continue;
         }
         const std::string first = trim(tokens.nextToken());
@@ -370,15 +448,15 @@
         // and whatever follows it on the line is dropped.
         const std::string second = trim(tokens.nextToken());
         if (first != "#include") {
-            out += line + "\n";
+            appendLine(out, origins, line, name, number);
             continue;
         }
 
         // The .vert or .frag file itself is depth 0 and its includes are depth 1. A file that
         // includes itself is thus inlined 16 times, and the directive met at depth 16 fails.
-        if (depth >= kMaxIncludeDepth) {
-            m_message = "Failed to include '" + line + "' in " + name + " depth " + toString(depth) +
-                        " : includes nested deeper than " + toString(kMaxIncludeDepth) + " levels";
+        if (depth >= ResourceLoader::kMaxIncludeDepth) {
+            message = "Failed to include '" + line + "' in " + name + " depth " + toString(depth) +
+                      " : includes nested deeper than " + toString(ResourceLoader::kMaxIncludeDepth) + " levels";
             return false;
         }
         const std::string path = folder + second;
@@ -388,17 +466,27 @@
         VLMZazever::addIncludeFile(path);
         if (!include->isOk()) {
             delete include;
-            m_message = "Failed to include '" + line + "' in " + name + " depth " + toString(depth);
+            message = "Failed to include '" + line + "' in " + name + " depth " + toString(depth);
             return false;
         }
         // The folder is passed on unchanged: a nested include is looked up from the shader folder,
         // not from where the including file lies.
-        const bool parsed = parseIncludes(out, include->getLines(), folder, second, depth + 1);
+        const bool parsed = expandIncludes(out, origins, message, include->getLines(), folder, second, depth + 1);
         delete include;
         if (!parsed)
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ResourceLoader::parseIncludes(std::string& out, const std::vector<std::string>& lines, const std::string& folder,
+                                   const std::string& name, int depth)
+{
+    // Only a compile error needs the origins, and callers of this function get just the text.
+    std::vector<LineOrigin> origins;
+    return expandIncludes(out, origins, m_message, lines, folder, name, depth);
 }
 
 void ResourceLoader::appendDefines(std::string& out, const std::vector<std::string>& defines)
@@ -607,7 +695,7 @@
     }
     paths.push_back(tracksPath + "index.list");
     paths.push_back(tracksPath + "track.data");
-    // These entries already carry the shader folder, because parseIncludes recorded the full path,
+    // These entries already carry the shader folder, because expandIncludes recorded the full path,
     // so no prefix is added.
     for (const std::string& include : VLMZazever::includeFiles)
         paths.push_back(include);
